The two reply checks, for framed replies and for handshake replies, each work out the reply's layout for themselves. The start-byte test is spelled out twice, the ID is read by offset in both, and the rules for a reply that is too short sit in several functions. A correction to one can easily miss the other.

Rewrite the reply side so that the layout of a received reply, including how a short one is read, is settled in one place and both checks only judge the result. Callers must see no difference: same faults in the same order, same checksums, and replies of any length still accepted.

Three functions interpret a received reply today: `received_checksum`, `check_framed_reply` and `check_handshake_reply`. Each one goes back to the raw `ByteView` and applies offsets itself. Both checks compare the bytes at `frame_offset::START_1` and `frame_offset::START_2` with the start constants, and both fetch the ID through `byte_or_zero`. The span under the checksum comes from a separate helper, `checksummed_part`, and the decoding of the last two bytes sits in `received_checksum`.

None of this gives a wrong answer. The weakness is that the same knowledge is written more than once, in opposite forms: the framed check asks whether either start byte is wrong, and the handshake check asks whether both are right. The treatment of short replies is also spread over three size rules: a missing single byte counts as zero, fewer than four bytes leave nothing to sum, and fewer than two bytes give a received checksum of 0. Somebody changing one of these has to find the others and work out whether they still agree.

I want one internal function that takes a reply apart and returns a small struct: whether the start bytes are right, the ID, the span that the checksum covers, and the checksum received. The two checks then contain only their own judgement. That matters because their judgements really differ. The framed check compares the received checksum with a computed sum, while the handshake check compares it with the ID. With the offsets gone from both, this difference is what a reader sees first.

A smaller step would be a shared helper for the start bytes alone. It would remove the most obvious repetition, but it would leave the ID read in both checks and the size rules scattered. Going the other way, I could make the handshake check call `check_framed_reply`, but that would change results: a handshake envelope is accepted when the checksum equals the ID, whatever the length byte holds, whereas the framed check sums the length byte as well. The two must stay separate tests over shared parts.

I keep the checksummed bytes in the struct as a `ByteView` and do not store their sum. Only the framed check needs `frame_checksum`, so the handshake check does no summing, just as today. The view borrows from the reply, which is safe because the struct lives only inside the function that was handed the reply. The struct and the function that fills it belong in the unnamed namespace, since no other file has a use for them. `received_checksum` stays as the public function with the same signature and takes its answer from the same parts. The monitor passes it replies for its trace, and the clock code compares it with a sum of its own, so its value for every length has to hold.

Take a clean handshake reply, AA 55 15 00 15 00, with expected ID 21. Under the present code the framed check sums 15 and 00 to 0x15, decodes the last two bytes, low byte first, to 0x15, and reports `ReplyFault::none`. The handshake check sets `id_matches` and `envelope_ok`, with a received checksum of 21. Under the new code the parts are correct start bytes, ID 0x15, a checksummed span of 15 00 and a received checksum of 0x15, so both checks give the same results.

Short replies need the most care, because the parts overlap there. For the two bytes AA 55, the start bytes are right, the ID counts as zero and the checksummed span is empty, yet those same two bytes are also decoded as the checksum 0x55AA. The computed sum is 0, so the fault is `ReplyFault::checksum`, now and afterwards. For an empty reply both checksums are 0 and agree, so the fault is `ReplyFault::start_bytes`. It would be tempting to treat everything under six bytes as one failed case, but that would change these faults and the checksum values that callers trace. Each part therefore keeps its own size rule, and a comment should say that the overlap is intended.

The order of the framed tests must not move either: checksum first, then start bytes, then ID. A reply with several faults reports the first of them, and whoever reads `fault` probably relies on that. Filling all the parts before judging does not disturb this order, because reading them has no side effects and never goes past the end of the reply.

Tests should pin exactly these points. The useful cases are replies of zero to five bytes through both checks, a reply with a wrong checksum and a wrong start byte that must report the checksum, and a handshake reply with a nonzero length byte that must still have a good envelope. The fuzz code already requires that the checksum in a `ReplyCheck` equals `received_checksum` for the same reply, and that holds by construction once both come from the same parts. The header needs no change, since every declared signature and documented result stays as it is.

@@ -4,16 +4,34 @@
 // The checksum bytes that close every frame.
 constexpr std::size_t CHECKSUM_SIZE = 2;
 
+// A reply taken apart by the frame layout: all that the checks below judge it by.
+struct ReplyParts {
+    bool start_bytes_ok = false;
+    std::uint8_t id = 0;
+    // ID, length and payload: what lies between the start bytes and the checksum.
+    ByteView checksummed;
+    std::uint16_t received_checksum = 0;
+};
+
 // A reply too short to hold a byte is judged as though that byte were zero, as the framed
 // exchange pads a short read: it can then fail its tests but never be read past its end.
 std::uint8_t byte_or_zero(ByteView reply, std::size_t index) { return index < reply.size() ? reply[index] : 0; }
 
-// ID, length and payload: what lies between the start bytes and the checksum.
-ByteView checksummed_part(ByteView reply)
+// Takes a reply of any length. In one too short to be a frame the parts may overlap: its last two
+// bytes are still read as the checksum, whatever else they are read as.
+ReplyParts take_apart(ByteView reply)
 {
-    if (reply.size() < frame_offset::ID + CHECKSUM_SIZE)
-        return {};
-    return reply.subspan(frame_offset::ID, reply.size() - frame_offset::ID - CHECKSUM_SIZE);
+    ReplyParts parts;
+    parts.start_bytes_ok = byte_or_zero(reply, frame_offset::START_1) == START_1
+        && byte_or_zero(reply, frame_offset::START_2) == START_2;
+    parts.id = byte_or_zero(reply, frame_offset::ID);
+    if (reply.size() >= frame_offset::ID + CHECKSUM_SIZE)
+        parts.checksummed = reply.subspan(frame_offset::ID, reply.size() - frame_offset::ID - CHECKSUM_SIZE);
+    if (reply.size() >= CHECKSUM_SIZE) {
+        const ByteView checksum = reply.last(CHECKSUM_SIZE);
+        parts.received_checksum = static_cast<std::uint16_t>(checksum[0] + 256 * checksum[1]);
+    }
+    return parts;
 }
 }
 
@@ -46,34 +64,30 @@
 
 std::uint16_t received_checksum(ByteView reply)
 {
-    if (reply.size() < CHECKSUM_SIZE)
-        return 0;
-    const ByteView checksum = reply.last(CHECKSUM_SIZE);
-    return static_cast<std::uint16_t>(checksum[0] + 256 * checksum[1]);
+    return take_apart(reply).received_checksum;
 }
 
 ReplyCheck check_framed_reply(ByteView reply, std::uint8_t expected_id)
 {
+    const ReplyParts parts = take_apart(reply);
     ReplyCheck check;
-    check.computed_checksum = frame_checksum(checksummed_part(reply));
-    check.received_checksum = received_checksum(reply);
+    check.computed_checksum = frame_checksum(parts.checksummed);
+    check.received_checksum = parts.received_checksum;
     if (check.computed_checksum != check.received_checksum)
         check.fault = ReplyFault::checksum;
-    else if (byte_or_zero(reply, frame_offset::START_1) != START_1
-        || byte_or_zero(reply, frame_offset::START_2) != START_2)
+    else if (!parts.start_bytes_ok)
         check.fault = ReplyFault::start_bytes;
-    else if (byte_or_zero(reply, frame_offset::ID) != expected_id)
+    else if (parts.id != expected_id)
         check.fault = ReplyFault::message_id;
     return check;
 }
 
 HandshakeReply check_handshake_reply(ByteView reply, std::uint8_t expected_id)
 {
+    const ReplyParts parts = take_apart(reply);
     HandshakeReply result;
-    const std::uint8_t id = byte_or_zero(reply, frame_offset::ID);
-    result.id_matches = id == expected_id;
-    result.received_checksum = received_checksum(reply);
-    result.envelope_ok = byte_or_zero(reply, frame_offset::START_1) == START_1
-        && byte_or_zero(reply, frame_offset::START_2) == START_2 && result.received_checksum == id;
+    result.id_matches = parts.id == expected_id;
+    result.received_checksum = parts.received_checksum;
+    result.envelope_ok = parts.start_bytes_ok && parts.received_checksum == parts.id;
     return result;
 }
